A printed elastic-subgrade or vuggy-limestone curve can have zero reaction at every deflection because the soil has no subgrade modulus or no strength. The output echo file does not explain this. It should state which soil value is missing, so that users can correct their input.

The heading of a printed curve gives the depth, the diameter and one strength value: sc.vc.su for the limestone, otherwise c. The subgrade modulus ksub goes into the ladder step but never into the heading call. An elastic subgrade with a zero modulus and a positive C gives p = 0 at every deflection, because its breakpoint C / k is infinite. The user then sees a normal strength above a column of zero reactions, with no hint that the modulus is the cause. A limestone without strength also gives zero reactions; its heading does show 0.0, but does not say what follows from it.

I want the explanation directly under the values row and above the Y and P column titles, so that it belongs clearly to its own curve and does not split the column titles from the points. The heading therefore needs the whole curve, so I pass it the SubgradeCurve in place of the separate diameter and strength. The choice between su and C moves into the heading with it. Printing the modulus in every heading would also reveal the problem, but it would change the layout of every printed curve, including the sound ones.

The two models need different tests. The limestone gives no resistance unless su is greater than zero, so a negative strength gets the note as well. For the subgrade I test for a modulus of exactly zero, because a negative modulus does not give zero reactions and the note would be false there. A subgrade with a modulus but C = 0 is simply uncapped, so it gets no note.

Take k = 0, D = 10 and C = 500 in English units. Today the values row ends in 500.0 and the column titles follow at once. With the change, a line reading NO SUBGRADE MODULUS AT THIS DEPTH: P = 0 AT EVERY Y comes between them. With k = 100 the heading stays as it is. A limestone with C = 0 gets the same line with STRENGTH as the missing value. A test should pin down these three headings, and also the uncapped subgrade with k = 100 and C = 0, which must stay without the note.

@@ -72,17 +72,28 @@
 
 namespace {
 
+// The note on a curve without resistance, p = 0 at every deflection: a
+// subgrade without modulus, whatever its C, or a limestone without strength.
+// Any other curve gets none.
+void writeNoResistance(const SubgradeCurve& sc) {
+  if (sc.vuggy ? sc.vc.su > 0.0 : sc.k != 0.0) return;
+  writeLine(IUECHO, fX(10) + "NO " + (sc.vuggy ? "STRENGTH" : "SUBGRADE MODULUS") +
+                        " AT THIS DEPTH: P = 0 AT EVERY Y");
+}
+
 // Heading block of a printed curve on the output echo file, then the depth on
-// the plot output file. STRENGTH is C (subgrade) or su (limestone), printed
-// unconverted.
-void writeSubgradeHeading(double z, double d, double strength) {
+// the plot output file. The strength is C (subgrade) or su (limestone),
+// printed unconverted.
+void writeSubgradeHeading(double z, const SubgradeCurve& sc) {
   writeLine(IUECHO, "");
   writeLine(IUECHO, fX(10) + "DEPTH BELOW GS" + fX(5) + "DIAM" + fX(8) + "C");
   writeLine(IUECHO, fX(16) + std::string(UDEP2.view()) + fX(12) + std::string(USML2.view()) +
                         fX(5) + std::string(UFOR3.view()) + std::string(USLASH.view()) +
                         std::string(ULEN2.view()) + std::string(UPOW.view()) +
                         std::string(UTWO.view()));
-  writeLine(IUECHO, fX(10) + fE(CVFT(z), 10, 2) + fX(5) + fE(CVMM(d), 10, 3) + fF(strength, 10, 1));
+  writeLine(IUECHO, fX(10) + fE(CVFT(z), 10, 2) + fX(5) + fE(CVMM(sc.vc.d), 10, 3) +
+                        fF(sc.vuggy ? sc.vc.su : sc.c, 10, 1));
+  writeNoResistance(sc);
   writeLine(IUECHO, fX(38) + "Y" + fX(19) + "P");
   writeLine(IUECHO, fX(38) + std::string(ULEN2.view()) + fX(15) + std::string(UFOR3.view()) +
                         std::string(USLASH.view()) + std::string(ULEN2.view()));
@@ -140,7 +151,7 @@
     sc.c = c;
     if (pyAnalysisNode<subgradeNode>(ly, nd, sc, Y, ES, SMY, SMZ, FSM, P)) continue;
 
-    if (KPLPAS != PLPAS_PLOT) writeSubgradeHeading(z, d, vuggy ? sc.vc.su : c);
+    if (KPLPAS != PLPAS_PLOT) writeSubgradeHeading(z, sc);
     const double step = vuggy ? sc.vc.yb / 15.0 : elasticSubgradeStep(ksub, d, c);
     pySoilMovement(nd, SMY, SMZ);
 
